A rename left open in the contacts list loses touch with its contact. It stays open after a switch to another workspace, and after a reload that no longer lists the contact, so the model offers to save a name for somebody who is gone. A successful rename also closes the edit whatever it holds by then, so a name typed during the request is lost. In the first two cases the rename should close. A name typed meanwhile should stay open for saving, and a row cancelled and reopened during the request should stay open with the new name.

The rename edit is two members, m_editingId and m_editedName. startRename() fills them from the contact it finds in m_contacts, and cancelRename() clears them. The edit is therefore tied to a contact by id alone, and it stays correct only if whatever replaces the contacts, or finishes a rename, looks after it as well. Today three places fail to do that.

The first is clearData(). It empties m_contacts, sets m_loading and m_listRead back, clears the message, resets the stretch and rebuilds the rows, but it leaves the edit alone. After a workspace switch editingId still names a contact of the workspace that was left, and editedName still holds its text. commitRename() checks only that the id and the trimmed name are not empty, so it would start a rename with that id. The request probably goes to the workspace active at that moment, where the id means nothing.

The second is the success path of fetch(). It moves the new list into m_contacts, sets m_listRead and rebuilds. If a colleague has deleted the contact, its row disappears while the edit stays open without a row. Take an edit on ct_tom with the text "Tom B" and a reload that brings only ct_legal. Now editingId stays "ct_tom" and editedName stays "Tom B". Afterwards both are empty, and editChanged is emitted for it.

The third is the end of commitRename(). When rename() returns true and m_editingId is still the id that was sent, the lambda calls cancelRename(). That condition protects an edit opened on another contact, but not text typed into the same one. Suppose "Tom B" is sent for ct_tom and the user types on to "Tom Bec" while the request runs. Today success clears both members and "Tom Bec" is lost. The add form already promises the opposite through contactAdded, where what was typed since stays, so the rename should behave the same way.

For the first two places the fix is to call cancelRename() where the list changes. In clearData() I do it whenever an edit is open, since the list it came from is being dropped. In fetch() I do it only if the new list has no contact with the edited id. The catch branch stays as it is: a failed reload keeps the contacts read earlier, so it says nothing about whether the contact still exists, and the edit must survive it.

A tempting alternative is to put one check into rebuild() and close the edit whenever its contact gets no row. That would cover both cases at once, but rebuild() probably also runs for every new search text and stops at a row limit. A user who filters the list for a moment would lose a half-typed name although the contact is still there. The question is whether the contact is in m_contacts, not whether it is currently visible, so the check belongs next to the assignment of m_contacts.

For the third place the simplest idea is to compare m_editedName with the sent text at the end and close only if they match. That handles "Tom Bec", but it goes wrong when the user cancels and presses rename on the same row again while the request runs. startRename() then puts in the name from the list, which is still the old one, say "Tom Becker". It differs from "Tom B", so a plain comparison would take it for typing and leave an open edit with the outdated name. Saving it untouched would undo the rename that has just succeeded.

So I need to know how the text got there, not only what it is. A small file-local class, RenameWatch, is created in the lambda before rename() is called and listens to editChanged. It keeps the id and the trimmed text that was sent. If the signal arrives with another id or an empty one, the edit was left. If the original id returns after that, the edit was reopened, and the text it holds at that moment becomes the new reference. At the end, anything different from the reference was typed by the user.

That gives four outcomes. Left means the edit is closed or belongs to another contact, and nothing is done, as today. AsSent means nobody touched it, and it closes, as today. Typed means it holds a name that has not been sent, and it stays open. Reopened means it was started again without typing; it stays open, and setEditedName() gives it the name that was just saved. I use the sent name there and not the one from the list, because if the reload fails the list may still have the old name, while saving the sent name once more does no harm.

I compare trimmed texts because commitRename() sends the trimmed name. If "Thomas Becker " was typed and the user removes the trailing space during the request, there is nothing new to save, and the edit closes. A press of save during the request also works out well: the model runs one change at a time, so the second rename() should be turned down, the first watch still refers to the first text, and the newer text stays. finishChange() already emits editChanged after it clears m_busy, so the save button can become available again for that text.

Lifetime needs some care. The watch lives in the coroutine frame and its connection captures this, so the destructor disconnects, and copying and moving are disabled. The model is the context object of the connection, so the connection ends with the model if that goes first. edit() tests its QPointer before it reads anything, and the lambda tests self before it uses the result. The watch must not be a const local, because the slot changes its members.

The watch reads only editingId(), editedName() and the editChanged signal, all of them public, so it can stay in the source file without a new declaration in the class. startRename() and fetch() both need to find a contact by id, so that loop becomes contactWithId(), which returns the first match just as the loop in startRename() does. An unknown id still leaves a running edit untouched.

One corner stays rough. Calling startRename() again for the row that is already open, without a cancel, replaces the text without leaving the row, so during a request the watch counts it as typing. The edit then stays open with the listed name. A row in rename mode probably offers no rename button, so I accept that and do not add another signal to startRename() just for it.

Tests should pin each outcome: a workspace switch with an open edit leaves editingId empty; a reload without ct_tom closes its edit, while a failed one keeps it; "Tom Bec" typed after "Tom B" was sent survives success and can then be saved; a cancel and new start during the request ends with an open edit holding "Tom B". The ordinary case, where nothing happens during the request, must still end with the edit closed. A rename that fails must still keep the typed name, because the lambda returns before it looks at the watch.

@@ -5,6 +5,10 @@
  * finishChange(), which reloads the list and frees the model for the next change. The workspace,
  * the list or the model itself may have changed after a co_await, so results are checked before
  * they are used.
+ *
+ * A rename is open on one contact of m_contacts. It closes when that contact goes, with a workspace
+ * switch or with a reload that no longer lists it, and when its new name has been saved. What the
+ * user does in the edit while the name is being saved is kept (see RenameWatch).
  */
 #include "TeamContactsModel.h"
 
@@ -17,6 +21,83 @@
 
 #include <QSet>
 
+#include <algorithm>
+
+namespace {
+
+// The listed contact with this id, or null. Of an id listed twice it is the first contact, the
+// one that has the row.
+const TeamContact *contactWithId(const QList<TeamContact> &contacts, const QString &id)
+{
+    const auto found =
+        std::find_if(contacts.cbegin(), contacts.cend(),
+                     [&id](const TeamContact &contact) { return contact.id == id; });
+    return found == contacts.cend() ? nullptr : &*found;
+}
+
+// Follows an open rename from the moment its name is sent until the request has ended, so that
+// the end of the request does not throw away what the user did in the edit meanwhile. Comparing
+// the texts at the end is not enough: an edit that was cancelled and started again holds the
+// listed name, which differs from the sent one although nobody typed it. So the watch listens to
+// editChanged() and notices when the edit is left and when it comes back.
+class RenameWatch {
+public:
+    // What has become of the edit since its name was sent.
+    enum class Edit {
+        Left,     // closed, or open on another contact
+        AsSent,   // still open with the name that was sent
+        Reopened, // left and started again, with nothing typed since
+        Typed,    // open with a name that has not been sent
+    };
+
+    explicit RenameWatch(TeamContactsModel *model)
+        : m_model(model), m_id(model->editingId()),
+          m_text(ModelText::trimHorizontal(model->editedName()))
+    {
+        m_connection = QObject::connect(model, &TeamContactsModel::editChanged, model,
+                                        [this] { follow(); });
+    }
+    // The connection captures the watch, so it must not outlive it.
+    ~RenameWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(RenameWatch)
+
+    Edit edit() const
+    {
+        if (!m_model || m_model->editingId() != m_id)
+            return Edit::Left;
+        // Trimmed like the name that is sent: a space more or less is no new name to save.
+        if (ModelText::trimHorizontal(m_model->editedName()) != m_text)
+            return Edit::Typed;
+        return m_reopened ? Edit::Reopened : Edit::AsSent;
+    }
+
+private:
+    void follow()
+    {
+        if (m_model->editingId() != m_id) {
+            m_away = true;
+            return;
+        }
+        if (!m_away)
+            return;
+        // Back on the same contact: the text it starts with was put there by startRename(), so
+        // only what differs from it from now on was typed.
+        m_away = false;
+        m_reopened = true;
+        m_text = ModelText::trimHorizontal(m_model->editedName());
+    }
+
+    QPointer<TeamContactsModel> m_model;
+    QString m_id;
+    // The trimmed text the edit holds as long as the user types nothing.
+    QString m_text;
+    bool m_away = false;
+    bool m_reopened = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
 TeamContactsModel::TeamContactsModel(QObject *parent)
     : ScreenModel(parent), m_visible(new RowList<ContactRowData>(this))
 {
@@ -72,6 +153,10 @@
     WorkedApart::empty(m_contacts);
     m_loading = true;
     m_listRead = false;
+    // The contact being renamed belongs to the list dropped here, and its id means nothing in the
+    // one that comes next.
+    if (!m_editingId.isEmpty())
+        cancelRename();
     m_error.clear();
     m_visible->setStretch(shownStretch);
     rebuild();
@@ -151,12 +236,17 @@
         m_contacts = std::move(contacts);
         m_listRead = true;
         rebuild();
+        // A contact that is no longer listed cannot be renamed. One that is only hidden by the
+        // search is still in m_contacts, so its edit stays open.
+        if (!m_editingId.isEmpty() && !contactWithId(m_contacts, m_editingId))
+            cancelRename();
     } catch (...) {
         // An outdated failure is dropped too, leaving the message and the spinner to the newer
         // fetch.
         if (!self || generation != m_generation || teamId != activeTeamId())
             co_return;
-        // The contacts read earlier stay in place, so a failed reload does not empty the list.
+        // The contacts read earlier stay in place, so a failed reload does not empty the list. An
+        // open rename stays too, because the failure does not tell whether its contact is gone.
         fail(std::current_exception());
     }
     m_loading = false;
@@ -222,6 +312,8 @@
         fail(failure);
     if (!self)
         co_return false;
+    // The edit is announced below as well: a name typed while the change ran can be saved from
+    // here on.
     m_busy = false;
     emit stateChanged();
     emit editChanged();
@@ -232,14 +324,13 @@
 
 void TeamContactsModel::startRename(const QString &contactId)
 {
+    const TeamContact *contact = contactWithId(m_contacts, contactId);
     // An id that is not in the list leaves a running edit untouched.
-    for (const TeamContact &contact : std::as_const(m_contacts))
-        if (contact.id == contactId) {
-            m_editingId = contactId;
-            m_editedName = contact.resolvedName();
-            emit editChanged();
-            return;
-        }
+    if (!contact)
+        return;
+    m_editingId = contactId;
+    m_editedName = contact->resolvedName();
+    emit editChanged();
 }
 
 void TeamContactsModel::cancelRename()
@@ -257,11 +348,28 @@
     if (name.isEmpty())
         return;
     [](QPointer<TeamContactsModel> self, QString id, QString name) -> QCoro::Task<void> {
+        // Made before the request starts, so it sees everything that happens to the edit while
+        // the request and the reload after it run.
+        RenameWatch watch(self.data());
         const bool renamed = co_await self->rename(id, name);
-        // Another contact may have been opened for editing meanwhile, and that edit must survive.
         // After a failure the edit stays open with the typed name.
-        if (self && renamed && self->m_editingId == id)
+        if (!self || !renamed)
+            co_return;
+        switch (watch.edit()) {
+        case RenameWatch::Edit::AsSent:
             self->cancelRename();
+            break;
+        case RenameWatch::Edit::Reopened:
+            // It was started with the name from before this rename, and saving that untouched
+            // would undo the rename. The sent name is right even if the reload failed.
+            self->setEditedName(name);
+            break;
+        case RenameWatch::Edit::Typed:
+            // A newer name waits in the edit, and the user can save it now.
+        case RenameWatch::Edit::Left:
+            // Another contact may have been opened for editing, and that edit must survive.
+            break;
+        }
     }(this, m_editingId, name);
 }
 
